Accented letters that arrive as a plain letter followed by a combining mark lose their accent when UTF-8 or UTF-16 text is converted to Windows-1252. The mark turns into a '?' after the letter, although the code page has a byte for the accented letter. macOS often supplies file names in this spelling, so such a name does not match the same name typed with a single accented character. Both conversions should give the one byte for the accented letter, in either case. A mark that forms no letter of the code page with what precedes it should still become '?'.

Both loops that produce Windows-1252 treat each code point on its own. They ask toCp1252 for a byte and append '?' when the result is -1. That is right for a character the code page lacks, but it is wrong for a letter that Unicode can spell in two ways. The letter é is either U+00E9 or 'e' followed by U+0301, and the two spellings are canonically equivalent. Only the first one converts today, because the combining acute accent has no byte of its own.

Take the UTF-8 bytes 65 CC 81, which are the decomposed é. Under the present lines 'e' is appended, then U+0301 gets -1 and '?' follows, so the result is the two bytes "e?". With the new lines the mark replaces the 'e' already in the output, and the result is the single byte 0xE9. The UTF-16 text 'S' followed by U+030C behaves alike: it gives "S?" now and the single byte 0x8A afterwards.

This matters because names are compared in this encoding. In paths.cpp a directory entry goes through utf8ToCp1252, and the result is compared with the wanted name by equalsNoCase. An entry with a decomposed é therefore comes out one byte longer than the name the program holds, and it cannot match. CString::FromUtf16 passes its text to utf16ToCp1252, so decomposed text that comes in that way suffers the same loss. Mending only the UTF-8 side would leave the two conversions disagreeing about the same text.

I put the decision in one helper, appendCp1252, and call it from both loops. It looks at the last byte of the output when the current code point has no byte. The alternative is to look ahead from each letter to the next code point, but then the UTF-8 loop would have to decode a second sequence early and handle an invalid one there. Looking back avoids that, and it costs nothing for text whose characters all have bytes. Full Unicode normalisation would need a library and would buy little, since the code page has only a small set of accented letters.

The table kAccents lists each mark with the capitals it can join and the resulting bytes. Small letters go through cp1252Upper for the search and through cp1252Lower for the result, so the table does not repeat the case pairs. This relies on those functions covering the irregular letters too: 'y' with U+0308 finds 0x9F and needs cp1252Lower to return 0xFF, and 's' with U+030C needs 0x9A from 0x8A. A test should pin down both.

The '?' result must survive wherever no letter is formed. A mark at the start of the text finds an empty output, and 'x' followed by U+0301 finds no entry, so each mark still gives '?'. A mark after a '?' cannot join it, because the bases are all letters. If a second mark follows a composed letter, the last byte is no longer a plain letter and that mark becomes '?'. Text that is only partly representable therefore still carries a '?', which cannot occur in a Windows name.

In the UTF-16 loop a surrogate pair keeps its single '?' and never reaches the helper. A lone surrogate does reach it, matches no mark and becomes '?' as before. The comment there names toCp1252 as the place where the lone surrogate goes, so it has to name the helper instead.

There are two consequences to keep in mind. The output can now be shorter than the number of characters read, so a caller that carries text positions across the conversion still has to be checked. Also, a directory holding both spellings of one name now yields two equal converted names, and which one wins probably depends on the order of the search. Tests should cover a capital and a small letter for each mark through both functions, besides the marks that stay '?'.

@@ -1,5 +1,5 @@
 // Windows-1252 <-> UTF-8 and UTF-16 conversion and case mapping, table-driven for the 0x80-0x9F range
-// where the code page differs from Latin-1.
+// where the code page differs from Latin-1 and for letters spelled with a combining mark.
 #include "platform/win/codepage.h"
 
 #include <cstdint>
@@ -37,6 +37,42 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// Combining marks with the capitals they can follow and, at the same position, the byte of the
+// accented letter. Small letters are derived with the case mapping.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x030A, "A", "\xC5"},
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x0327, "C", "\xC7"}};
+
+// Appends the byte for `cp`, or '?' when the code page has none. A combining mark instead changes
+// the letter before it when the two make a letter of the code page: 'e' and 0x0301 become 0xE9.
+void appendCp1252(std::string& out, char32_t cp) {
+    const int b = toCp1252(cp);
+    if (b < 0 && !out.empty()) {
+        const auto base = static_cast<unsigned char>(out.back());
+        const unsigned char capital = cp1252Upper(base);
+        for (const Accent& a : kAccents) {
+            if (a.mark != cp) continue;
+            const size_t pos = a.bases.find(static_cast<char>(capital));
+            if (pos == std::string_view::npos) break;
+            const auto letter = static_cast<unsigned char>(a.letters[pos]);
+            out.back() = static_cast<char>(base == capital ? letter : cp1252Lower(letter));
+            return;
+        }
+    }
+    out += b < 0 ? '?' : static_cast<char>(b);
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when it is not valid.
@@ -94,8 +130,7 @@
             ++i;
             continue;
         }
-        int b = toCp1252(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        appendCp1252(out, cp);
         i += len;
     }
     return out;
@@ -121,10 +156,13 @@
         const bool pair =
             u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
         // Skipping the second half makes the pair one '?' instead of two. A lone surrogate goes to
-        // toCp1252, which does not find it, and becomes '?' as well.
-        if (pair) ++i;  // outside the BMP: no byte in the code page
-        const int b = pair ? -1 : toCp1252(u);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        // appendCp1252, which finds no byte for it, and becomes '?' as well.
+        if (pair) {  // outside the BMP: no byte in the code page
+            ++i;
+            out += '?';
+        } else {
+            appendCp1252(out, u);
+        }
     }
     return out;
 }
